When the account service or the download server answers with an error status and states in Retry-After how many seconds to wait, that wait is lost. The user sees only the status and the reply body, and cannot tell whether to retry now or in ten minutes. The error text should also give the wait in a readable form. Errors without a stated wait should keep their present text.

For a status from 400 up, `service_exchange` throws an `AccountServiceError` made of the status and whatever `reply_detail` returns. At present `reply_detail` looks only at the body: it replaces invalid UTF-8 and returns the result. An overloaded or rate-limiting server usually puts the wait in the Retry-After header, and nothing here reads it. The text of this exception is meant for the user, and requests are not retried automatically, so the message is the one place where the wait can be of use.

I want the addition inside `reply_detail`, because the account service's errors and the download server's errors both take their text from it, so one change serves both. Adding the wait in `service_exchange` would cover only the account service. Sleeping and sending the request again is the other option, but it would block the caller's worker thread for a time the server chooses, and it would repeat a POST that the caller meant to send once. Telling the user is the smaller and safer step.

The header value is text, and `json_to_int` already reads text holding a decimal integer and returns nothing for any other text, so I need no parser of my own. Retry-After may also hold a date. Turning that into a wait would depend on the user's clock being right, so a date adds nothing and the message stays as it is today. The same goes for zero and negative values, which give the user nothing to wait for. Waits below 120 seconds are shown in seconds, with a singular form for 1. Longer waits are shown in minutes, rounded up, so that a user who follows the hint does not come back too early.

Take a 503 with the body "busy" plus a line end, and Retry-After set to 30. Today the message is "Account service error 503: busy" with the line end still attached. With the change it reads "Account service error 503: busy (try again in 30 seconds)". The body is trimmed in this case, because otherwise the hint would land on a line of its own. A 429 with an empty body and a value of 150 gives just "Account service error 429: " today, and will give "Account service error 429: (try again in 3 minutes)". When there is no hint, `reply_detail` returns the body untrimmed, exactly as now, so existing comparisons against the full message should still hold.

The comment in `service_exchange` says that the message is the prefix followed by the body, so it has to mention the wait as well. Tests should pin the two examples above, the change of unit between 119 and 120, the singular at 1, and an unchanged message when the header is missing, holds a date or is 0. One case should go through a failed download, to pin that the download server's errors carry the hint too.

@@ -57,17 +57,44 @@
     }
 }
 
+// The wait that an error reply asks for in its Retry-After header, worded for the user. Empty when
+// the header is missing, is not a whole number of seconds (it may also be a date) or asks for no
+// wait.
+std::string retry_hint(const HttpResponse& response) {
+    auto value = response.header("Retry-After");
+    if (!value)
+        return {};
+    auto seconds = json_to_int(json(*value));
+    if (!seconds || *seconds <= 0)
+        return {};
+    if (*seconds < 120) {
+        return "(try again in " + std::to_string(*seconds) +
+               (*seconds == 1 ? " second)" : " seconds)");
+    }
+    // Rounded up, so that a user who follows the hint does not come back too early.
+    auto minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    return "(try again in " + std::to_string(minutes) + " minutes)";
+}
+
+// What an error reply says, for the account service's errors and the download server's alike: the
+// body, then the wait if the server asks for one.
 std::string reply_detail(const HttpResponse& response) {
     // The server may send any bytes; invalid ones are replaced so that the exception text is valid
     // UTF-8.
-    return utf8_replace_invalid(response.body_text());
+    auto detail = utf8_replace_invalid(response.body_text());
+    auto hint = retry_hint(response);
+    if (hint.empty())
+        return detail;
+    // A line end closing the body would put the hint on a line of its own.
+    detail = trim_text(detail);
+    return detail.empty() ? hint : detail + " " + hint;
 }
 
 HttpResponse service_exchange(const std::string& base_url, HttpRequest request) {
     auto response =
         exchange(std::move(request), "Could not reach account service at " + base_url + ": ");
     // The reply's own text goes into the message, as in "Account service error 503: " followed by
-    // the body.
+    // the body and, if the server asks for a wait, "(try again in 30 seconds)".
     if (response.status >= 400) {
         throw AccountServiceError("Account service error " + std::to_string(response.status) +
                                   ": " + reply_detail(response));
